The library QML test runner handles only one test file per process. Point it at a folder with two files and the first runs, but the second aborts the whole process with "one engine per process; run one test file at a time". I want several files to run in one go, with each file getting its own library, player and test kit. A file must also not inherit the stored settings, generated cover files or environment variables that the previous one changed, because otherwise results depend on file order. A run with a single file should behave as it does today.

Qt Quick Test calls qmlEngineAvailable once for each test file, and each file has its own QQmlEngine. The current slot treats a second call as an error: library_ is already set, so it reaches qFatal and the process ends. The comment at the top says each test file runs against a freshly seeded library, but that holds only while a process runs a single file.

The cause is lifetime. player_ and library_ are created in qmlEngineAvailable, kit_ is created earlier in applicationAvailable, and all three are released only in cleanupTestCase, after the last file. When a second engine arrives, the bench still holds a TestLibrary tied to the root context of an engine that no longer exists. The guard refuses to go on from there, but nothing in principle prevents the bench from being rebuilt.

Teardown after the engine has gone is already the normal case, because cleanupTestCase runs once the test views are finished. TestLibrary also keeps its context in a QPointer precisely because the engine may be gone first. So I can release the objects at the start of the next qmlEngineAvailable, in the order cleanupTestCase uses today: library, then player, then kit. TestLibrary holds a raw pointer to the player, so the library has to go first. Both callers should share one tearDown so that this order is written down once.

Keeping one library and calling reopen on it again would be a smaller change, but its context belongs to the first engine, so the new engine would never see it. Hooking the engine's destroyed signal is another option, but that signal fires while the engine is partly destroyed, which is a poor moment to close a library that exposes objects to QML. Waiting for the next file's call avoids both problems.

The kit needs the same treatment. It collects opened URLs, canned HTTP answers and request counts, so a kit shared between files would let the second file count requests made by the first. I therefore create it in qmlEngineAvailable, before prepareEngine, and call catchOpenedUrls there. The old kit is destroyed before the new one exists, so its departing URL handlers cannot remove the new ones.

New objects do not undo what outlives them. The application's default QSettings store persists, as do the files under the covers directory, where the image provider keeps the thumbnails it makes, and the variables changed through TestKit's setEnv. I clear the settings and remove the covers directory before the next TestLibrary is built, so the seeding starts without them. I leave the rest of the data folder alone because the log file probably lives there and is already open. isolateEnvironment puts the settings and data folders in the process's scratch directory, so the user's own files are not touched.

For the environment I take a QProcessEnvironment snapshot in applicationAvailable and compare against it between files. Variables that appeared since are unset, and those that changed or disappeared are written back. The check needs contains as well as value: if a variable was originally set to an empty string and a test removed it, value returns a null string that compares equal to the empty one, and the removal would be missed. The environment is restored before the covers path is computed, because that path depends on XDG_DATA_HOME.

Take a folder with two test files. Under the present lines the first file runs, then the second call finds library_ set and the process aborts. Under the new lines that second call tears down the three objects, undoes the leftovers and builds a new bench on the new engine. If the first file changed LANG from "C" to "de_DE.UTF-8", the second sees "C" again; a variable that only the first file introduced is gone. With one file library_ is null on the only call, so none of the clearing happens.

If the covers directory cannot be removed, the bench stops with qFatal, as it does when the seed library cannot be written, because continuing would bring back the order dependence. A useful check is a pair of test files in one run: the first stores a setting, sets a variable and queues an entry, and the second expects none of them. It should pass in either order. It still has to be checked that prepareEngine can be called for more than one engine in a process; its interface takes the engine as a parameter, so it probably can.

@@ -1,5 +1,7 @@
 // Qt Quick Test runner for the library interface: each test file runs against the real library, opened on a
-// freshly seeded database, and a player that records what it is asked to play.
+// freshly seeded database, and a player that records what it is asked to play. Several files may run in one
+// process: each has a bench of its own, and the settings, covers and environment variables that the file before
+// left behind are undone first.
 #include "app/CommandLine.h"
 #include "engine/Logging.h"
 #include "qml/QmlModule.h"
@@ -10,9 +12,12 @@
 #include "ui/library/LibraryImageProvider.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QtQuickTest>
 
@@ -40,16 +45,18 @@
         QCoreApplication::setOrganizationDomain(QStringLiteral("kestrune.example"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(kvr::app::kApplicationVersion));
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        kit_ = std::make_unique<kvr::test::TestKit>();
-        kit_->catchOpenedUrls();
+        environment_ = QProcessEnvironment::systemEnvironment();
     }
 
+    // Called once for each test file, with an engine of its own; the engine of the file before is gone by then.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         if (library_) {
-            qFatal("LibraryBench: one engine per process; run one test file at a time");
-            return;
+            tearDown();
+            undoLeftovers();
         }
+        kit_ = std::make_unique<kvr::test::TestKit>();
+        kit_->catchOpenedUrls();
         kvr::qml::prepareEngine(*engine);
         QQmlContext* context = engine->rootContext();
         player_ = std::make_unique<kvr::test::RecordingPlayer>();
@@ -60,18 +67,53 @@
         if (!library_->reopen())
             qFatal("LibraryBench: the seed library could not be written");
         engine->addImageProvider(QStringLiteral("library"),
-            new kvr::ui::library::LibraryImageProvider(
-                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/covers")));
+            new kvr::ui::library::LibraryImageProvider(coversDirectory()));
     }
 
     void cleanupTestCase()
+    {
+        tearDown();
+    }
+
+private:
+    static QString coversDirectory()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/covers");
+    }
+
+    // The library goes before the player it holds a pointer to.
+    void tearDown()
     {
         library_.reset();
         player_.reset();
         kit_.reset();
     }
 
-private:
+    // What a test file leaves behind outside the bench's objects. The environment comes first: the paths of the
+    // rest depend on it.
+    void undoLeftovers()
+    {
+        restoreEnvironment();
+        QSettings().clear();
+        if (!QDir(coversDirectory()).removeRecursively())
+            qFatal("LibraryBench: the covers of the test file before could not be removed");
+    }
+
+    void restoreEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString& name : present)
+            if (!environment_.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        const QStringList original = environment_.keys();
+        for (const QString& name : original)
+            if (!now.contains(name) || now.value(name) != environment_.value(name))
+                qputenv(name.toLocal8Bit().constData(), environment_.value(name).toLocal8Bit());
+    }
+
+    // The environment as it was before the first test file.
+    QProcessEnvironment environment_;
     std::unique_ptr<kvr::test::TestKit> kit_;
     std::unique_ptr<kvr::test::RecordingPlayer> player_;
     std::unique_ptr<kvr::test::TestLibrary> library_;
